Several tests of the client registry would pass even if what they are meant to prove were false. The snapshot order is tested without two living processes of one uid. A failed lookup is called "not on record", but that is not checked. Focus notices for a client without a record could create one unnoticed. The reused pid test does not confirm that its first record ever had access or focus to lose. Please make these tests fail when the registry gets such a case wrong, without weakening any existing check.

The common fault in these tests is that an expectation holds for a reason other than the one the test is about. The registry can be correct and still be poorly guarded, so I want to change only what the tests observe. Nothing here calls for different behaviour from `ClientManager`.

The snapshot test is the clearest case. It builds records for uid 10050 pid 20, uid 1000 pid 50 and uid 1000 pid 30, but pid 50 is dead by the time the snapshot is taken. The expected result is therefore uid 1000 pid 30 followed by uid 10050 pid 20, which are two different uids. The registry returns a `std::set` ordered on uid and pid, yet the pid half of that order never decides anything here.

Suppose the ordering compared uids only. The present expectation would still see pid 30 and then pid 20, and pass. With a further living process, uid 1000 pid 40, the set would treat pids 30 and 40 as the same element and keep just one of them. The new expectation of 30, 40 and then 20 would fail. It would also fail if pids were sorted downwards within a uid. I list pid 40 before pid 30 in the input, so that creation order does not happen to match the expected order.

`UnreadableUidIsWarnedOfAndNotOnRecord` checks the warning and the absence of permission queries, but it leaves the second half of its name unchecked. Adding a snapshot check for pid -1 would prove little, because a snapshot drops the records of dead processes and pid -1 is not a living process. A wrongly kept record would be discarded by the very call that is supposed to reveal it.

So I need a pid that fails first and lives afterwards. `kPid` has no process at the start of that test, so the build fails. Then I give it uid 10050 and take the snapshot, which must be empty. If the registry had stored a placeholder with uid -1 under that pid, the snapshot would now contain it. Focus added at this point must also be dropped, so the first successful build has to report `kNone`. I leave the text of the second warning alone, since the message is already pinned for pid -1.

The focus test has a similar blind spot. After sending notices for the other clients it looks only at `focusOf()`, which is the record of `kPid`. If `addCurrentFocus` created a record for an unknown client with pid `kPid + 1`, those checks would still give `kBoth` and then `kHead`. Under the new lines the process `kPid + 1` lives when the snapshot is taken, so the snapshot would hold two clients where only `client` is expected. Starting that process just before the snapshot is enough, because what matters is whether it is alive at that moment.

Once that is settled, I build the second process as well and expect `kNone`, because its earlier notice must not have been saved for later. Then I give it input focus, and expect `kInput` for it and an unchanged `kHead` for the first. That covers two processes of one uid that are both on record, which is the situation in which a lookup by uid alone could pick the wrong one.

The reused pid test grants the head permission, builds a record and adds head focus, but it does not look at the result before the pid moves to uid 10060. Its later expectations are probably that the new record has neither access nor focus. Those say little about carrying state over if the old record had nothing in the first place. Reading the old record back and expecting `kHead` for both fields makes that premise explicit. The repeated build is harmless, since a living process with the same uid gets the record already on file.

Three tests now need the clients of a snapshot in order, and the snapshot test already has a loop that collects them. I would rather move that loop into the fixture as `clientsOnFile()` than write it out three more times. Comparing the whole list also says more than comparing its size, because it pins which clients are there and in what order. The helper needs a comment about dead processes, as the call changes the registry and an absent client means something only while its process lives.

At the end of the snapshot test, pid 50 comes back and `focusOf(50)` gives `kNone`. I keep that and take one more snapshot, which must list pids 30, 40 and 50 under uid 1000 before uid 10050 pid 20. This shows that the returning process is on record again and falls into its proper place. The failed build of pid 20 and its focus afterwards stay as they are.

@@ -40,6 +40,15 @@
         return record.value_or(FocusClientWithMetadata(-1, -1, "", "", {}, {}));
     }
     Types focusOf(int pid = kPid) { return build(pid).currentFocus; }
+
+    // The clients in the snapshot, in its order. A snapshot drops the records of dead processes, so
+    // the absence of a client says something only while its process lives.
+    std::vector<FocusClient> clientsOnFile() {
+        std::vector<FocusClient> clients;
+        for (const auto& record : registry->getSnapshot())
+            clients.push_back(record.client());
+        return clients;
+    }
 
     std::unique_ptr<ClientManager> registry;
 };
@@ -187,6 +196,11 @@
     processes.set(kPid, 10050, "com.old");
     build();
     registry->addCurrentFocus({.uid = 10050, .pid = kPid}, FocusType::HeadTracking);
+    // The old record has both access and focus, so there is something to carry over by mistake.
+    const FocusClientWithMetadata old = build();
+    EXPECT_EQ(old.uid, 10050);
+    EXPECT_EQ(old.backgroundAccess, kHead);
+    EXPECT_EQ(old.currentFocus, kHead);
 
     processes.set(kPid, 10060, "com.new");
     const FocusClientWithMetadata record = build();
@@ -223,6 +237,14 @@
     EXPECT_FALSE(registry->buildClientInfo(-1).has_value());
     EXPECT_EQ(log.take(), (Lines{"W Failed to read UID for PID -1, focus allowlist may fail"}));
     EXPECT_EQ(permission->calls.take(), Lines{});
+
+    // A snapshot drops dead pids, so whether a failed build leaves a record behind shows only for a
+    // pid that lives afterwards.
+    EXPECT_FALSE(registry->buildClientInfo(kPid).has_value());
+    processes.set(kPid, 10050, "com.app");
+    EXPECT_EQ(clientsOnFile(), std::vector<FocusClient>{});
+    registry->addCurrentFocus({.uid = 10050, .pid = kPid}, FocusType::HeadTracking);
+    EXPECT_EQ(focusOf(), kNone) << "there was no record to note it on";
 }
 
 // Focus added before a record exists is dropped. Adds and removes with a different uid or pid
@@ -244,13 +266,24 @@
     EXPECT_EQ(focusOf(), kBoth);
     registry->removeCurrentFocus(client, FocusType::InputTracking);
     EXPECT_EQ(focusOf(), kHead);
+
+    // The notices for the others put nobody on record. The other pid has to live for this, since a
+    // snapshot would leave it out otherwise.
+    processes.set(kPid + 1, 10050, "com.app");
+    EXPECT_EQ(clientsOnFile(), std::vector<FocusClient>{client});
+    EXPECT_EQ(focusOf(kPid + 1), kNone) << "nor was the notice kept for later";
+    // Now both processes of the uid are on record, each with a focus of its own.
+    registry->addCurrentFocus(others[1], FocusType::InputTracking);
+    EXPECT_EQ(focusOf(kPid + 1), kInput);
+    EXPECT_EQ(focusOf(), kHead);
 }
 
 // A failed build of a dead pid leaves its record in place, so pid 20 comes back with its focus.
 // Only the snapshot drops dead pids, as with 50, which later returns with a fresh record. uid 1000
-// pid 30 is listed before uid 10050 pid 20, even though its pid is larger.
+// pid 30 is listed before uid 10050 pid 20, even though its pid is larger. Within uid 1000 the
+// lower pid comes first, whatever the order in which the records were made.
 TEST_F(ClientManagerTest, SnapshotIsOrderedAndForgetsTheDeadWhichNothingElseDoes) {
-    const std::vector<FocusClient> all = {{10050, 20}, {1000, 50}, {1000, 30}};
+    const std::vector<FocusClient> all = {{10050, 20}, {1000, 50}, {1000, 40}, {1000, 30}};
     for (const FocusClient& client : all) {
         processes.set(client.pid, client.uid, "com.app");
         build(client.pid);
@@ -262,12 +295,12 @@
     processes.set(20, 10050, "com.app");
     EXPECT_EQ(focusOf(20), kHead);
     processes.kill(50);
-    std::vector<FocusClient> clients;
-    for (const auto& record : registry->getSnapshot())
-        clients.push_back(record.client());
-    EXPECT_EQ(clients, (std::vector<FocusClient>{{1000, 30}, {10050, 20}}));
+    EXPECT_EQ(clientsOnFile(), (std::vector<FocusClient>{{1000, 30}, {1000, 40}, {10050, 20}}));
     processes.set(50, 1000, "com.app");
     EXPECT_EQ(focusOf(50), kNone);
+    // On record again, it takes its place among those of its uid.
+    EXPECT_EQ(clientsOnFile(),
+              (std::vector<FocusClient>{{1000, 30}, {1000, 40}, {1000, 50}, {10050, 20}}));
 }
 
 }  // namespace
